The link_channel tests follow slots by pointer and busy flag, but never check which request a slot holds. RequestsLeaveInClaimOrder claims six times without encoding anything, so it compares the same two pointers over and over. Tie the tests to the request itself through its sequence byte: after init, after a failed setup, across claims, release and reset, and in the claim-order run. Also cover sequence values around the escape byte and at 0xFF, a resend that must repeat the same bytes, and the first request after a reset. Existing checks must stay.

The weakness is clearest in RequestsLeaveInClaimOrder. It fills order[0] and order[1] with two claims, then accepts four answers and claims once more after each. On every turn it asserts that link_slot_in_flight returns order[next - 2]. Nothing is encoded into any slot, so the test compares addresses of empty slots.

A channel has only two slots, so those addresses repeat. The comment above the loop says that slots are claimed A, B, A, B, A, B. Therefore order[0], order[2] and order[4] are one pointer, and order[1], order[3] and order[5] are the other. At next = 4 the test asserts that the slot in flight is order[2], but order[0] would satisfy the assertion equally well. The test proves that the slots alternate, while its name promises that requests leave in order.

What distinguishes two requests in the same slot is the sequence byte. link/link.h already declares link_slot_seq, which returns the byte after the start marker, or -1 when the ring holds no frame that long. It reads the slot's ring and needs no extra bookkeeping, so it is the natural way to ask a slot which request it holds.

I considered comparing the status text instead, because the encoders write it as well. It is a poor identity: two lock requests with the same argument carry the same text, and the text deliberately outlives a claim. Comparing whole frames against byte tables would identify a request, but it would repeat the frame format in a test about slots. One sequence byte per request is enough here.

To keep the tests short I want a small helper that encodes a lock request with a given sequence number and expects the encoder to return 1. The lock encoder is already used in this file and takes only a sequence and one argument byte. The helper also asserts that the slot is not null, so a refused claim gives a readable failure. It takes an int and converts to uint8_t itself, which keeps the casts out of the loops.

For the claim-order run I start at 0x98 and count up, so the six requests are 0x98 to 0x9D and the fourth is 0x9B, the escape byte. At next = 2 the slot in flight must report 0x98, and at next = 4 it must report 0x9A. Both come from slot A, and the present assertion cannot tell them apart. After the loop, order[4] must hold 0x9C and order[5] must hold 0x9D, so the two outstanding requests are pinned as well.

The sequence values deserve their own test. The header says that an escaped 0x9B still starts with 0x9B, so link_slot_seq must return 0x9B for it, and the neighbours 0x9A and 0x9C show that the escape changes nothing around it. The value 0xFF matters for another reason: it must come back as 255 and must not be confused with -1. The value 0 must likewise differ from an empty slot. Each round claims slot A again and first expects -1, so a value left by the previous round cannot pass.

The lower bound belongs in the same test. A ring that holds only 0x9B, or only 0x9B 0xA8, has no byte after the start marker yet, so the result must be -1 in both states. I stop there. How much of a frame must follow a lone sequence byte is less clear from the description, and the test should not settle a question that the header leaves open.

The existing tests then need the same question asked at the right moments. After init both slots are expected to report -1. In the refused-size loop the encoder returns 0, and the slot must report -1 afterwards, since a ring without storage holds no frame. In the status test, slot->busy = 0 alone must leave the sequence at 1, the value given to link_req_sign, and the next claim must bring it to -1.

ClaimsPreferSlotA checks that a third claim is refused, but nothing shows that the refusal leaves the outstanding requests intact. With 0x10 in slot A and 0x11 in slot B, a refused claim must leave both readable. Once A is released and claimed again, A must report -1 while B still reports 0x11. That would catch a claim that clears the wrong ring, or clears a ring before it looks at busy.

A resend is the other moment where a slot's identity matters. link_ring_rewind is described as taking every byte put since the last clear again from the first one. The test therefore drains the ring of the slot in flight, checks that the bytes start with 0x9B, 0xA8 and the sequence 0x21, then rewinds and drains twice more, expecting identical bytes. A second small helper collects the bytes into a std::vector, so <vector> has to be included.

Throughout the resend the second slot must wait undisturbed with 0x22, and only the flip of in_flight after the answer may bring it forward. I read link_slot_seq for the first slot only after a rewind. What it reports for a drained ring is not stated plainly, so I leave that out of the test.

For reset, the present test says that the slot keeps its 8 encoded bytes. The sequence given there is 0, so link_slot_seq must still return 0 after reset, which is stronger than the byte count alone. A further test covers starting over: with 0x31 and 0x32 in the slots and in_flight at 1, a reset must leave nothing in flight, and the next claim must return slot A. Its new request 0x33 must be the one found, while the stale 0x32 stays in slot B, which is idle.

All expectations follow from the contracts in link/link.h and from what the existing assertions already establish, and no present check is dropped or loosened. The comment at the top of the file describes how the tests play the transport's part, so it should also mention the sequence byte and the rewinding of a ring for a resend. Only the tests change, so no caller of the channel notices anything.

@@ -1,15 +1,17 @@
 /*
  * Checks how a link_channel hands out its two request slots and tracks which one is on the wire. A
  * slot is claimed, filled by a link_req_ encoder, found again through in_flight and released by
- * clearing busy. The tests play the transport's part themselves: they set in_flight, clear busy
- * and flip in_flight between 0 and 1. Failed setup and reset are covered too, including what must
- * survive them.
+ * clearing busy. The sequence byte read back from a slot tells which request it holds, since the
+ * slot's address is the same for every second request. The tests play the transport's part
+ * themselves: they set in_flight, clear busy, flip in_flight between 0 and 1 and rewind a ring to
+ * resend it. Failed setup and reset are covered too, including what must survive them.
  */
 #include "link/link.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,23 @@
     link_slot *a() { return &channel.slots[0]; }
     link_slot *b() { return &channel.slots[1]; }
 };
+
+// Fills a claimed slot with a whole lock request that carries the given sequence byte.
+void encode(link_slot *slot, int seq) {
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(link_req_lock(&slot->ring, &slot->handler, &slot->status, static_cast<uint8_t>(seq),
+                            1),
+              1);
+}
+
+// Takes every byte out of the ring, as the transport does when it sends.
+std::vector<uint8_t> drain(link_ring *ring) {
+    std::vector<uint8_t> bytes;
+    for (int byte = link_ring_get(ring); byte >= 0; byte = link_ring_get(ring)) {
+        bytes.push_back(static_cast<uint8_t>(byte));
+    }
+    return bytes;
+}
 
 int answer_one(const link_msg *, void *, link_status *) {
     return 0;
@@ -46,6 +65,7 @@
         EXPECT_EQ(slot->handler_data, nullptr);
         EXPECT_STREQ(slot->status.text, "");
         EXPECT_EQ(slot->ring.mask, LINK_RING_SIZE - 1u);
+        EXPECT_EQ(link_slot_seq(slot), -1);
     }
     EXPECT_EQ(c.a()->ring.data, c.buffer);
     EXPECT_EQ(c.b()->ring.data, c.buffer + LINK_RING_SIZE);
@@ -71,6 +91,7 @@
         link_slot *slot = link_claim_slot(&channel, 1);
         ASSERT_NE(slot, nullptr);
         EXPECT_EQ(link_req_lock(&slot->ring, &slot->handler, &slot->status, 0, 1), 0);
+        EXPECT_EQ(link_slot_seq(slot), -1);
         EXPECT_EQ(link_detect(&channel.parser, &channel.rx), LINK_DETECT_NONE);
         for (uint8_t byte : buffer) {
             ASSERT_EQ(byte, 0xEE);
@@ -95,8 +116,17 @@
     EXPECT_EQ(c.a()->busy, 1);
     EXPECT_EQ(c.b()->busy, 1);
 
+    // A refused claim leaves both requests alone; a granted one empties its own slot only.
+    encode(c.a(), 0x10);
+    encode(c.b(), 0x11);
+    EXPECT_EQ(link_claim_slot(&c.channel, 1), nullptr);
+    EXPECT_EQ(link_slot_seq(c.a()), 0x10);
+    EXPECT_EQ(link_slot_seq(c.b()), 0x11);
+
     c.a()->busy = 0; // A answered, B still out
     EXPECT_EQ(link_claim_slot(&c.channel, 1), c.a());
+    EXPECT_EQ(link_slot_seq(c.a()), -1);
+    EXPECT_EQ(link_slot_seq(c.b()), 0x11);
     EXPECT_EQ(link_claim_slot(nullptr, 1), nullptr);
 }
 
@@ -110,8 +140,10 @@
     // new one, while the status text stays readable until another request is encoded.
     slot->resends = 2;
     slot->busy = 0; // answered and released
+    EXPECT_EQ(link_slot_seq(slot), 1) << "releasing alone keeps the request";
 
     ASSERT_EQ(link_claim_slot(&c.channel, 1), slot);
+    EXPECT_EQ(link_slot_seq(slot), -1);
     EXPECT_EQ(link_ring_used(&slot->ring), 0);
     EXPECT_EQ(slot->resends, 0);
     EXPECT_EQ(slot->handler, nullptr);
@@ -149,8 +181,14 @@
 TEST(LinkChannel, RequestsLeaveInClaimOrder) {
     Channel c;
     link_slot *order[6];
-    order[0] = link_claim_slot(&c.channel, 1);
-    order[1] = link_claim_slot(&c.channel, 1);
+    // order[0], order[2] and order[4] are the same pointer, so each request also gets its own
+    // sequence byte: 0x98 to 0x9D, with the escaped 0x9B among them.
+    const int first_seq = 0x98;
+    for (int i = 0; i < 2; i++) {
+        order[i] = link_claim_slot(&c.channel, 1);
+        ASSERT_NE(order[i], nullptr);
+        encode(order[i], first_seq + i);
+    }
     c.channel.in_flight = 0; // the transport's first step
     // With both slots busy, the one just released is the only one free, so the new claim gets it
     // while the flip points at the older request. Slots are claimed A, B, A, B, A, B; after four
@@ -158,12 +196,83 @@
     for (int next = 2; next < 6; next++) {
         link_slot *sent = link_slot_in_flight(&c.channel);
         ASSERT_EQ(sent, order[next - 2]);
+        EXPECT_EQ(link_slot_seq(sent), first_seq + next - 2);
         sent->busy = 0; // answer accepted: release and flip
         c.channel.in_flight ^= 1;
         order[next] = link_claim_slot(&c.channel, 1);
         ASSERT_NE(order[next], nullptr);
+        encode(order[next], first_seq + next);
     }
     EXPECT_EQ(link_slot_in_flight(&c.channel), order[4]);
+    EXPECT_EQ(link_slot_seq(order[4]), first_seq + 4);
+    EXPECT_EQ(link_slot_seq(order[5]), first_seq + 5);
+}
+
+// 0x9B is escaped but still starts with 0x9B, and 0xFF must come back as
+// 255, not as the -1 of an empty slot.
+TEST(LinkChannel, SlotSeqReadsTheEncodedRequest) {
+    Channel c;
+    for (int seq : {0x00, 0x01, 0x7F, 0x9A, 0x9B, 0x9C, 0xFF}) {
+        SCOPED_TRACE(seq);
+        ASSERT_EQ(link_claim_slot(&c.channel, 1), c.a());
+        EXPECT_EQ(link_slot_seq(c.a()), -1);
+        encode(c.a(), seq);
+        EXPECT_EQ(link_slot_seq(c.a()), seq);
+        c.a()->busy = 0;
+    }
+    // A start marker, whole or half, has no sequence byte behind it yet.
+    ASSERT_EQ(link_claim_slot(&c.channel, 1), c.a());
+    link_ring_put(&c.a()->ring, 0x9B);
+    EXPECT_EQ(link_slot_seq(c.a()), -1);
+    link_ring_put(&c.a()->ring, 0xA8);
+    EXPECT_EQ(link_slot_seq(c.a()), -1);
+}
+
+// Without an answer the transport rewinds the ring and sends it again: the
+// same bytes from the same slot, while the other request keeps waiting.
+TEST(LinkChannel, ResendRepeatsTheSameRequest) {
+    Channel c;
+    ASSERT_EQ(link_claim_slot(&c.channel, 1), c.a());
+    ASSERT_EQ(link_claim_slot(&c.channel, 1), c.b());
+    encode(c.a(), 0x21);
+    encode(c.b(), 0x22);
+    c.channel.in_flight = 0;
+
+    const std::vector<uint8_t> sent = drain(&c.a()->ring);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0], 0x9B);
+    EXPECT_EQ(sent[1], 0xA8);
+    EXPECT_EQ(sent[2], 0x21);
+    for (int resend = 1; resend <= 2; resend++) {
+        SCOPED_TRACE(resend);
+        link_ring_rewind(&c.a()->ring);
+        c.a()->resends = resend;
+        EXPECT_EQ(link_slot_in_flight(&c.channel), c.a());
+        EXPECT_EQ(link_slot_seq(c.a()), 0x21);
+        EXPECT_EQ(drain(&c.a()->ring), sent);
+    }
+
+    c.a()->busy = 0; // answered at last
+    c.channel.in_flight ^= 1;
+    EXPECT_EQ(link_slot_in_flight(&c.channel), c.b());
+    EXPECT_EQ(link_slot_seq(c.b()), 0x22);
+}
+
+TEST(LinkChannel, FirstRequestAfterResetLeavesFromSlotA) {
+    Channel c;
+    encode(link_claim_slot(&c.channel, 1), 0x31);
+    encode(link_claim_slot(&c.channel, 1), 0x32);
+    c.channel.in_flight = 1; // B is on the wire, A waits
+
+    ASSERT_TRUE(link_channel_reset(&c.channel));
+    EXPECT_EQ(link_slot_in_flight(&c.channel), nullptr);
+    ASSERT_EQ(link_claim_slot(&c.channel, 1), c.a());
+    encode(c.a(), 0x33);
+    EXPECT_EQ(link_slot_in_flight(&c.channel), c.a());
+    EXPECT_EQ(link_slot_seq(c.a()), 0x33);
+    // The old request stays in B's ring, but B is idle and will not be sent.
+    EXPECT_EQ(c.b()->busy, 0);
+    EXPECT_EQ(link_slot_seq(c.b()), 0x32);
 }
 
 TEST(LinkChannel, ResetFreesSlotsAndLeavesTheReceiveSide) {
@@ -185,6 +294,7 @@
     // Reset frees the slot but keeps its 8 encoded bytes and its status text. The receive ring and
     // parser keep their place too, so a frame that is half received can still be completed.
     EXPECT_EQ(link_ring_used(&slot->ring), 8);
+    EXPECT_EQ(link_slot_seq(slot), 0);
     EXPECT_STREQ(slot->status.text, "Connection: Enabled!");
     EXPECT_EQ(link_ring_used(&c.channel.rx), 2);
     EXPECT_EQ(c.channel.parser.in_frame, 1);
